The app delegate tests check where the letterboxed viewport lies, but not what players and the host rely on it for. No test covers the scale on each axis, the visible origin or the design point a pointer position maps to. The frame also never changes size after a launch. A flipped y axis, a forgotten bar or a stale viewport after a window resize would therefore go unnoticed. Please cover these for the factory's view, a host-provided view and the existing screen shapes, with expected values worked out by hand and every present check kept.

The helper expectShowAll takes only a view and judges the viewport by its properties. It must lie inside the frame, be centred, fill one axis and have the shape of 1280 by 720, and the visible size must equal the design size. These are sound checks, but they stop at the rectangle. Nothing in the helper looks at the scale, the visible origin or the conversion from window pixels to design points.

That matters because the view does more with the letterboxing than report a rectangle. GLView offers getScaleX and getScaleY as pixels per design point, and convertFramePointToDesign turns a window pixel into a design point for the host's pointer input. If the conversion ignored a side bar, the picture would still be right and every present check would pass, yet a press would land beside the button it was aimed at.

The second gap is time. The screen shape test launches again for each frame size, with a new view each time, so each viewport is computed on a fresh view. A desktop window can change its size while the game runs. GLView says that setFrameSize recomputes the viewport, but these tests never call it after a launch.

The property checks also leave some slack. The aspect ratio is compared with a tolerance of 0.001. For the 720 by 1280 frame the width fills the frame, so any viewport height from about 404.8 to 405.2 passes, although the right answer is exactly 405. Comparing with a stated rectangle narrows that to 0.01 of a pixel. It also makes a failure easier to read, since the expected numbers are there to see.

I therefore give expectShowAll a second parameter, the expected viewport, and keep all of its property checks as they are. Computing the expectation inside the helper as the smaller of the two frame-to-design ratios is tempting, but it would probably repeat the formula under test, and a shared misunderstanding would then pass on both sides. Hand-computed rectangles are independent of the engine.

The values are easy to derive. At 2400 by 1080 the height decides, the scale is 1.5 and the viewport is 1920 wide with bars of 240. At 1024 by 768 the width decides, the scale is 0.8 and the viewport is 576 high with bars of 96. At 720 by 1280 the scale is 0.5625, the height 405 and the bars 437.5. At 333 by 201 the scale is 0.26015625, the height 187.3125 and the bars 6.84375.

These frames and rectangles go into one table in the anonymous namespace, because two tests need them. The screen shape test walks it with a fresh launch for each row, as it does today, and a new resize test walks it on a single view. A small function builds the trace text for both, so a failure in either loop names its frame. The tolerance moves out of the helper to the same namespace, since the pointer check uses it too.

For the scale, the helper expects the viewport's width divided by 1280 and its height divided by 720, each against the matching getter. For the visible origin it expects zero on both axes, because show-all leaves the whole design area on screen. A tolerance is the safer choice there, since the origin may come out of a calculation and I have no reason to demand an exact bit pattern.

The pointer check needs care with direction. The viewport's origin is at the lower left with y up, while a window pixel is counted from the top with y down. The lower-left corner of the viewport is therefore at window y equal to the frame height minus the viewport's lower edge, and it must map to design point (0, 0). The upper-right corner must map to (1280, 720). Checking both corners for every frame fixes the offset, the scale and the direction of each axis.

I also want a test that reads like a list of presses, with plain numbers and no arithmetic borrowed from the viewport. At 2400 by 1080, window pixel (540, 270) must give (200, 540): 540 less the bar of 240 is 300, and 300 divided by 1.5 is 200, while 1080 less 270 is 810, and 810 divided by 1.5 is 540. A conversion that forgot the bar would answer 360 for x, and one that forgot to flip the axis would answer 180 for y. The frame's centre could not reveal the second error, because it gives y 360 with or without the flip.

The bars deserve their own points, because GLView states that points on the borders come out outside the design area. The left edge of the 2400 by 1080 frame must give x equal to -160 and the right edge 1440. At 1024 by 768 the top edge must give y equal to 840 and the bottom edge -120. A conversion that clamped to the design area would turn a press on a black bar into a press on the edge of the game, and these four points catch that.

The resize test launches once with a 1920 by 1080 host view and then sets each frame size from the table in turn. After every step it expects the full letterboxing, the same design resolution and the show-all policy. At the end it returns to 1920 by 1080 and expects the viewport to fill the frame again, so nothing left over from an earlier shape can hide. It also confirms that the director still holds that view and that the factory was not asked for another.

I leave the renderer's viewport out of the resize test. The existing host view test compares the renderer with the view straight after a launch, and that check stays. Whether the renderer learns of a new frame size at once or only with the next drawn frame still has to be checked, so an expectation about it here would be a guess. The view's own contract is clear enough to test.

The remaining changes follow from the new parameter. The host view test passes the rectangle for 2000 by 1000, which starts at about 111.1111 and is about 1777.7778 wide, the same numbers the helper's comment already describes in rounded form. The first launch test gains a letterboxing check for the view the factory makes at 1920 by 1080, which has no bars and a scale of 1.5. The comment at the top of the file gains a sentence on how screen shapes are checked, so the description keeps pace with the tests.

@@ -4,7 +4,9 @@
  * in, and the tests read the outcome back from the shared director. The director, the factory and
  * the context attributes are global state, so the fixture puts them back both before and after
  * each test. Frames are driven by hand through mainLoop with chosen time steps, so positions and
- * elapsed times can be worked out exactly.
+ * elapsed times can be worked out exactly. Screen shapes come with their viewports worked out by
+ * hand, and are checked from the pointer's side too: a window pixel must map to the design point
+ * drawn there, both after a launch and after the frame has changed its size.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,9 @@
 using engine::Director;
 using engine::GLView;
 using engine::HeadlessGLView;
+using engine::Rect;
 using engine::Size;
+using engine::Vec2;
 
 namespace
 {
@@ -63,13 +67,51 @@
     std::vector<std::string> m_titles;
 };
 
-// Checks the letterboxing for whatever frame the view has. A 2000 x 1000 frame, for example, needs
-// a viewport 1000 high and 1777.8 wide, starting at x = 111.1.
-void expectShowAll(const GLView& view)
+// In pixels for viewports, in points for design positions.
+constexpr float kTolerance = 0.01f;
+
+// A frame and the viewport that the 1280 x 720 design area must get in it, both in pixels, the
+// viewport's origin at the lower left.
+struct ScreenShape
+{
+    Size frame;
+    Rect viewport;
+};
+
+// The 2400 x 1080 frame leaves bars of 240 at the sides; the three after it leave bars of 96,
+// 437.5 and 6.84375 above and below.
+constexpr ScreenShape kScreenShapes[] = {
+    {Size(1280.0f, 720.0f), Rect(0.0f, 0.0f, 1280.0f, 720.0f)},
+    {Size(2400.0f, 1080.0f), Rect(240.0f, 0.0f, 1920.0f, 1080.0f)},
+    {Size(1024.0f, 768.0f), Rect(0.0f, 96.0f, 1024.0f, 576.0f)},
+    {Size(720.0f, 1280.0f), Rect(0.0f, 437.5f, 720.0f, 405.0f)},
+    {Size(333.0f, 201.0f), Rect(0.0f, 6.84375f, 333.0f, 187.3125f)},
+};
+
+std::string describeFrame(const Size& frame)
+{
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
+// `windowPixel` is counted from the top left of the frame, y down, as pointer input arrives.
+void expectDesignPoint(const GLView& view, const Vec2& windowPixel, const Vec2& expected)
+{
+    SCOPED_TRACE("window pixel " + std::to_string(windowPixel.x) + ", " + std::to_string(windowPixel.y));
+    const Vec2 point = view.convertFramePointToDesign(windowPixel);
+    EXPECT_NEAR(point.x, expected.x, kTolerance);
+    EXPECT_NEAR(point.y, expected.y, kTolerance);
+}
+
+// Checks the letterboxing of the view's frame against the viewport it must have. A 2000 x 1000
+// frame, for example, needs a viewport 1000 high and 1777.8 wide, starting at x = 111.1.
+void expectShowAll(const GLView& view, const Rect& expected)
 {
     const Size frame = view.getFrameSize();
-    const engine::Rect viewport = view.getViewportRect();
-    constexpr float kTolerance = 0.01f;
+    const Rect viewport = view.getViewportRect();
+    EXPECT_NEAR(viewport.origin.x, expected.origin.x, kTolerance);
+    EXPECT_NEAR(viewport.origin.y, expected.origin.y, kTolerance);
+    EXPECT_NEAR(viewport.size.width, expected.size.width, kTolerance);
+    EXPECT_NEAR(viewport.size.height, expected.size.height, kTolerance);
     // Inside the frame, centred, filling one axis, with the design area's own shape.
     EXPECT_GE(viewport.origin.x, -kTolerance);
     EXPECT_GE(viewport.origin.y, -kTolerance);
@@ -81,6 +123,14 @@
                 std::abs(viewport.size.height - frame.height) < kTolerance);
     EXPECT_NEAR(viewport.size.width / viewport.size.height, 1280.0f / 720.0f, 0.001f);
     EXPECT_EQ(view.getVisibleSize(), Size(1280.0f, 720.0f));
+    EXPECT_NEAR(view.getVisibleOrigin().x, 0.0f, kTolerance);
+    EXPECT_NEAR(view.getVisibleOrigin().y, 0.0f, kTolerance);
+    EXPECT_NEAR(view.getScaleX(), expected.size.width / 1280.0f, 0.0001f);
+    EXPECT_NEAR(view.getScaleY(), expected.size.height / 720.0f, 0.0001f);
+    // The viewport's lower-left and upper-right corners are those of the design area. Its y goes
+    // up and the pointer's goes down, hence the subtraction from the frame's height.
+    expectDesignPoint(view, Vec2(expected.minX(), frame.height - expected.minY()), Vec2(0.0f, 0.0f));
+    expectDesignPoint(view, Vec2(expected.maxX(), frame.height - expected.maxY()), Vec2(1280.0f, 720.0f));
 }
 
 } // namespace
@@ -97,6 +147,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getDesignResolutionSize(), Size(1280.0f, 720.0f));
     EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::ShowAll);
+    // The factory's 1920 x 1080 frame has the design area's own shape, so there are no bars.
+    expectShowAll(*view, Rect(0.0f, 0.0f, 1920.0f, 1080.0f));
     EXPECT_EQ(director()->getVisibleSize(), Size(1280.0f, 720.0f));
     EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60.0);
 
@@ -123,25 +175,64 @@
     EXPECT_EQ(director()->getOpenGLView(), hostView);
     EXPECT_EQ(hostView->getViewName(), "host window");
     EXPECT_EQ(hostView->getDesignResolutionSize(), Size(1280.0f, 720.0f));
-    expectShowAll(*hostView);
+    expectShowAll(*hostView, Rect(111.1111f, 0.0f, 1777.7778f, 1000.0f));
     EXPECT_EQ(director()->getRenderer()->getViewport(), hostView->getViewportRect());
 }
 
 TEST_F(AppDelegateTest, WholeDesignAreaIsVisibleOnEveryScreenShape)
 {
-    // The 2400 x 1080 frame leaves bars of 240 at the sides; 1024 x 768 leaves bars of 96 above
-    // and below.
-    const Size frames[] = {
-        {1280.0f, 720.0f}, {2400.0f, 1080.0f}, {1024.0f, 768.0f}, {720.0f, 1280.0f}, {333.0f, 201.0f},
-    };
-    for (const Size& frame : frames)
-    {
-        SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+    for (const ScreenShape& shape : kScreenShapes)
+    {
+        SCOPED_TRACE(describeFrame(shape.frame));
         // SetUp runs once per test, not per frame shape, so the previous launch is cleared here.
         director()->reset();
-        ASSERT_TRUE(m_app.launch(HeadlessGLView::create(frame)));
-        expectShowAll(*director()->getOpenGLView());
-    }
+        ASSERT_TRUE(m_app.launch(HeadlessGLView::create(shape.frame)));
+        expectShowAll(*director()->getOpenGLView(), shape.viewport);
+    }
+}
+
+// A window may change its size while the game runs: one launch, one view, and the design area is
+// fitted again into each new frame.
+TEST_F(AppDelegateTest, ResizedFrameGetsTheWholeDesignAreaAgain)
+{
+    HeadlessGLView* hostView = HeadlessGLView::create(Size(1920.0f, 1080.0f));
+    ASSERT_TRUE(m_app.launch(hostView));
+
+    for (const ScreenShape& shape : kScreenShapes)
+    {
+        SCOPED_TRACE(describeFrame(shape.frame));
+        hostView->setFrameSize(shape.frame);
+        EXPECT_EQ(hostView->getFrameSize(), shape.frame);
+        EXPECT_EQ(hostView->getDesignResolutionSize(), Size(1280.0f, 720.0f));
+        EXPECT_EQ(hostView->getResolutionPolicy(), engine::ResolutionPolicy::ShowAll);
+        expectShowAll(*hostView, shape.viewport);
+    }
+
+    // Back at the first size, no bar of an earlier shape may be left.
+    hostView->setFrameSize(Size(1920.0f, 1080.0f));
+    expectShowAll(*hostView, Rect(0.0f, 0.0f, 1920.0f, 1080.0f));
+    EXPECT_EQ(director()->getOpenGLView(), hostView);
+    EXPECT_TRUE(m_titles.empty());
+}
+
+TEST_F(AppDelegateTest, PointerPositionsMapToDesignPointsAndBarsLieOutside)
+{
+    HeadlessGLView* hostView = HeadlessGLView::create(Size(2400.0f, 1080.0f));
+    ASSERT_TRUE(m_app.launch(hostView));
+
+    // 1.5 pixels a point, after a bar of 240 at the left. The second point is off the centre on
+    // both axes, so a missing bar or an unflipped y shows up.
+    expectDesignPoint(*hostView, Vec2(1200.0f, 540.0f), Vec2(640.0f, 360.0f));
+    expectDesignPoint(*hostView, Vec2(540.0f, 270.0f), Vec2(200.0f, 540.0f));
+    // The outer edges of the side bars are not clamped to the design area.
+    expectDesignPoint(*hostView, Vec2(0.0f, 540.0f), Vec2(-160.0f, 360.0f));
+    expectDesignPoint(*hostView, Vec2(2400.0f, 540.0f), Vec2(1440.0f, 360.0f));
+
+    // 0.8 pixels a point, with bars of 96 above and below.
+    hostView->setFrameSize(Size(1024.0f, 768.0f));
+    expectDesignPoint(*hostView, Vec2(256.0f, 240.0f), Vec2(320.0f, 540.0f));
+    expectDesignPoint(*hostView, Vec2(512.0f, 0.0f), Vec2(640.0f, 840.0f));
+    expectDesignPoint(*hostView, Vec2(512.0f, 768.0f), Vec2(640.0f, -120.0f));
 }
 
 // In the background nothing moves; back in the foreground the same scene, its schedules and its
